The proxy-graphics tests handle chunk sizes through a single byte. The wide-line test steps by the low byte of each size. The tests for impossible sizes and for the file head overwrite only one byte, so large values are never tried. Please make the tests check the framing of each stream that the write helper produces: total size, chunk count and chunk sizes. Also cover shape chunks cut to half or less, shapes with an infinite first coordinate, too-short colour, line-type and matrix chunks, heads that claim too much, and written pictures cut at any byte. No existing check may be weakened.

The wide-line test walks the written stream itself. It starts at byte 8, pushes `bytes[nAt + 4]` as the type and advances by `bytes[nAt]`. Its own comment admits the condition: no chunk may be longer than one byte can tell. That holds for the small picture there, but the walk cannot be reused for anything larger, and it never compares the file head with what follows it.

A concrete value shows the limit. A chunk of 300 bytes begins with 2C 01 00 00, so the present loop advances by 44 and lands inside the data of that chunk. A chunk of 256 bytes begins with a zero byte, so the loop would not advance at all. Reading all four bytes, the least significant first, gives 300 and 256, and the walk arrives at the next head.

So I want one walker, `ChunksOf`, which returns the type, end position and data of each chunk. While it walks, it checks the framing: the first number of the file head equals the stream length, the second equals the number of chunks found, and each chunk size is at least 8 and fits in the bytes left. On an impossible size it records a failure and stops, so a broken stream cannot make the test loop forever or read past the end.

The best place to use it is `Written`, because `ThereAndBack` goes through that function as well. Every test that writes a picture by this helper then verifies the framing without a line of its own. Reading back alone is weaker: the reader accepts a beginning of a stream whose head promises more, so a head with too large a count could go unnoticed. I prefer this to pinning more streams byte for byte, since that would tie the tests to details such as text layout that the header does not promise.

The wide-line test keeps its expectation of the types 1, 14, 18, 20, 7, 20. It now compares them as full numbers of 4 bytes. The last check looks at the fourth byte from the end, which is the first byte of the final fill value as long as that chunk holds exactly 4 bytes of data. I make that assumption an assertion of its own and then check the same byte, so the check becomes stricter.

With chunks available as values, two more write tests become short. One writes two lines whose boxes only partly overlap and reads the two points of the first chunk. The corner line spans (0,0,1) to (10,5,3) and the other has the ends (-4,2,0) and (3,-7,9). The extents must therefore be (-4,-7,0) and (10,5,9), which neither line gives alone.

The other writes lines in colours 5, 0 and 256, the second with the line type ByBlock, reads them and writes the result again. The bytes must be equal. I restrict this to lines on purpose. Their coordinates come back as the same doubles, while a text's tracking probably passes through a conversion that may change its last bits, and a circle need not keep its start vector.

The tests for impossible sizes have the mirror image of the problem. They overwrite `bytes[8 + 84]`, the low byte of the second chunk's size, with 0, 7 or 255, so the three upper bytes stay zero. I replace the whole number instead and add 97, 0x80000000 and 0xFFFFFFFF. The stream has 188 bytes and the second chunk begins at 92, which leaves 96, so 97 is the smallest size that runs past the end. The header says that the picture ends where a size is impossible, so one line is expected for each value.

The head test gets the same treatment. Its present cases stay: a count of 1, a total of 92 and a total of 0. I add a head whose total and count are both 0xFFFFFFFF, over two intact lines. The reader must still give two lines, because it can only take what is there. The test of every beginning of a stream already relies on the same tolerance, with a head that tells more than the bytes hold.

For shapes I need valid data of several types that can then be damaged. That data exists today inside individual tests: the three points on a circle of radius 5, the sector about (1,1), and the texts built from the lambdas `place`, `size` and `wide`. I move it into named functions that the old tests and the new ones share. The tests then state which chunk types they read, and their expectations stay as they are. `ShapeChunks` lists nine types with their data and the offset of the first coordinate, which is 4 behind the count of a point list and 0 elsewhere.

The cut test first reads each chunk whole and expects a shape, so a mistake in the test data cannot pass as a chunk that is rightly left out. It then keeps 0, 4, 8 bytes and so on, up to half of the data, and expects only the line that follows. I stop at half deliberately. A missing trailing normal or flag might reasonably be tolerated, whereas half of any of these chunks lacks coordinates or sizes that the shape cannot do without. The steps of 4 keep the chunk sizes in whole longs.

The test for numbers that are not finite overwrites the two highest bytes of the first coordinate with F0 7F. For the coordinate 5.0, whose lower six bytes are zero, this gives positive infinity, and the same holds for 0.0 and 1.0. The header promises that such a chunk is left out, so again only the following line may remain. Patching the bytes also means that the test does not depend on how `CProxyChunkWriter` treats an infinite number.

Chunks that make no shape need a different check, because the effect of a bad one appears only on the next primitive. I set colour 3, ByBlock and a translation by 100, then put in empty chunks of types 14, 22 and 18 and half a matrix of type 29. The next line must still have colour 3 and ByBlock, and its first point must be (100,0,1). I do not test how a later type 31 pairs with the short matrix, since the header does not settle that clearly.

Finally, I cut a written picture of two lines, an arc and a text at every byte. The number of primitives may change only where a chunk ends, by one at most, and must reach 4 at the end. The walker supplies those ends, so the test needs no hand-computed offsets. It needs a `CTestDrawing`, as the text has to be measured for the extents. The whole change stays within the tests and relies only on what the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a display list as proxy-graphics bytes and reading such bytes back into
  * primitives. Most write tests go there and back through ReadBytes and compare what returns, often
- * with its extents. The read tests build chunk streams by hand with CForeign, as another program
+ * with its extents. Whatever they write is also walked chunk by chunk, which checks its framing.
+ * The read tests build chunk streams by hand with CForeign, as another program
  * may lay them out. They check how colours, line types, fills, matrices, texts and broken or cut
  * streams are taken. Both directions use the Chinese code page for narrow texts.
  */
@@ -32,8 +33,63 @@
     return ReadProxyGraphics(bytes, line, [&](std::string_view narrow) { return text.Decode(narrow); });
 }
 
+// The number of 4 bytes at nAt, the least significant byte first, as the heads hold them.
+std::uint32_t LongAt(const CBytes& bytes, std::size_t nAt) {
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nValue |= static_cast<std::uint32_t>(bytes[nAt + i]) << (8 * i);
+    return nValue;
+}
+
+void PutLong(CBytes& bytes, std::size_t nAt, std::uint32_t nValue) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[nAt + i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+}
+
+using CChunkFill = std::function<void(CProxyChunkWriter&)>;
+
+CBytes DataOf(const CChunkFill& fill) {
+    CProxyChunkWriter data;
+    fill(data);
+    return data.Take();
+}
+
+/// One chunk of a written stream.
+struct CWrittenChunk {
+    std::uint32_t m_nType;
+    std::size_t m_nEnd; // in the stream, where the next chunk begins
+    CBytes m_data;      // without the chunk's head
+};
+
+// The chunks of a stream in their order. The test fails if the file head does not tell the length
+// of the stream and the number of its chunks, or if the size of a chunk is impossible.
+std::vector<CWrittenChunk> ChunksOf(const CBytes& bytes) {
+    std::vector<CWrittenChunk> arChunks;
+    if (bytes.size() < g_nProxyChunkHead) {
+        ADD_FAILURE() << "a stream of " << bytes.size() << " bytes has no head";
+        return arChunks;
+    }
+    EXPECT_EQ(LongAt(bytes, 0), bytes.size());
+    for (std::size_t nAt = g_nProxyChunkHead; nAt < bytes.size();) {
+        const std::size_t nLeft = bytes.size() - nAt;
+        const std::size_t nSize = nLeft < g_nProxyChunkHead ? 0 : LongAt(bytes, nAt);
+        if (nSize < g_nProxyChunkHead || nSize > nLeft) {
+            ADD_FAILURE() << "the chunk at " << nAt << " has the impossible size " << nSize;
+            break;
+        }
+        const auto head = bytes.begin() + static_cast<std::ptrdiff_t>(nAt);
+        arChunks.push_back({LongAt(bytes, nAt + 4), nAt + nSize,
+                            CBytes(head + g_nProxyChunkHead, head + static_cast<std::ptrdiff_t>(nSize))});
+        nAt += nSize;
+    }
+    EXPECT_EQ(LongAt(bytes, 4), arChunks.size());
+    return arChunks;
+}
+
 CBytes Written(const CDisplayList& picture) {
-    return WriteProxyGraphics(picture, CDrawingText(g_nChinesePage));
+    CBytes bytes = WriteProxyGraphics(picture, CDrawingText(g_nChinesePage));
+    ChunksOf(bytes); // for its checks alone
+    return bytes;
 }
 
 CDisplayList ThereAndBack(const CDisplayList& picture) {
@@ -70,9 +126,7 @@
     // Each chunk is its data, filled by the callback, behind an 8-byte head. Raw writes the head
     // as the size with the head counted, then the type, and counts the chunk for the file head.
     CForeign& Chunk(std::uint32_t nType, const std::function<void(CProxyChunkWriter&)>& fill) {
-        CProxyChunkWriter data;
-        fill(data);
-        return Raw(nType, data.Take());
+        return Raw(nType, DataOf(fill));
     }
     CForeign& Raw(std::uint32_t nType, const CBytes& data) {
         CBitWriter head;
@@ -119,6 +173,77 @@
 };
 
 const std::vector<AcGePoint3d> g_arCorner = {{0, 0, 1}, {10, 0, 2}, {10, 5, 3}};
+
+// Data for chunks that give a shape each: of type 3, 5 and 4, then of the texts 10, 36 and 38.
+void PutHalfCircle(CProxyChunkWriter& data) {
+    for (const AcGePoint3d& point : {AcGePoint3d(5, 0, 0), AcGePoint3d(0, 5, 0), AcGePoint3d(-5, 0, 0)})
+        data.Point(point);
+}
+void PutChord(CProxyChunkWriter& data) {
+    PutHalfCircle(data);
+    data.Long(2);
+}
+void PutSector(CProxyChunkWriter& data) {
+    data.Point({1, 1, 0});
+    data.Real(2.0);
+    data.Vector({0, 0, 1});
+    data.Vector({1, 0, 0});
+    data.Real(1.0);
+    data.Long(1);
+}
+void PutPlace(CProxyChunkWriter& data) {
+    data.Point({1, 2, 0});
+    data.Vector({0, 0, 1});
+    data.Vector({1, 0, 0});
+}
+void PutSizes(CProxyChunkWriter& data) {
+    for (const double value : {3.0, 0.5, 0.1})
+        data.Real(value);
+}
+void PutWide(CProxyChunkWriter& data) {
+    data.Long(0x00007ED3); // one character and its zero
+}
+void PutPlainText(CProxyChunkWriter& data) {
+    PutPlace(data);
+    PutSizes(data);
+    data.Text("固");
+}
+void PutWideText(CProxyChunkWriter& data) {
+    PutPlace(data);
+    PutSizes(data);
+    PutWide(data);
+}
+void PutStyledWideText(CProxyChunkWriter& data) {
+    PutPlace(data);
+    PutWide(data);
+    data.Long(0xFFFFFFFF);
+    data.Long(0);
+    PutSizes(data);
+    data.Real(90.0); // percent
+    for (int i = 0; i < 9; ++i)
+        data.Long(0);
+    PutWide(data);
+    data.Long(0);
+    data.Long(0);
+}
+
+/// A sound chunk that gives a shape, for tests that damage it.
+struct CShapeChunk {
+    std::uint32_t m_nType;
+    std::size_t m_nFirstReal; // where the first coordinate begins: behind the count of a point list
+    CBytes m_data;
+};
+
+std::vector<CShapeChunk> ShapeChunks() {
+    const auto corner = [](CProxyChunkWriter& data) { data.Points(g_arCorner); };
+    const auto cornerWithNormal = [](CProxyChunkWriter& data) {
+        data.Points(g_arCorner);
+        data.Vector({0, 0, 1});
+    };
+    return {{3, 0, DataOf(PutHalfCircle)},     {4, 0, DataOf(PutSector)},    {5, 0, DataOf(PutChord)},
+            {6, 4, DataOf(corner)},            {7, 4, DataOf(corner)},       {10, 0, DataOf(PutPlainText)},
+            {32, 4, DataOf(cornerWithNormal)}, {36, 0, DataOf(PutWideText)}, {38, 0, DataOf(PutStyledWideText)}};
+}
 
 } // namespace
 
@@ -140,6 +265,27 @@
                               "3C000000 06000000 02000000"
                               "000000000000F03F 0000000000000000 0000000000000000"
                               "0000000000000040 0000000000000000 0000000000000000"));
+}
+
+TEST(WriteProxyGraphics, TellsTheExtentsOfAllItsLines) {
+    // Neither line alone reaches both corners of the box.
+    const std::vector<CWrittenChunk> arChunks =
+        ChunksOf(Written({Of(CPolylinePrimitive{g_arCorner}, 1),
+                          Of(CPolylinePrimitive{{{-4, 2, 0}, {3, -7, 9}}}, 2)}));
+    ASSERT_FALSE(arChunks.empty());
+    EXPECT_EQ(arChunks[0].m_nType, 1u);
+    CProxyChunkReader reader(arChunks[0].m_data);
+    EXPECT_EQ(reader.Point(), AcGePoint3d(-4, -7, 0));
+    EXPECT_EQ(reader.Point(), AcGePoint3d(10, 5, 9));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(WriteProxyGraphics, WritesLinesThatItGaveBackAsTheSameBytes) {
+    CPrimitive byBlock = Of(CPolylinePrimitive{g_arCorner}, 0);
+    byBlock.m_strLinetype = "ByBlock";
+    const CBytes bytes =
+        Written({Of(CPolylinePrimitive{g_arCorner}, 5), byBlock, Of(CPolylinePrimitive{g_arCorner}, 256)});
+    EXPECT_EQ(Written(ReadBytes(bytes)), bytes);
 }
 
 TEST(WriteProxyGraphics, GivesLinesWithTheirColoursBack) {
@@ -221,15 +367,15 @@
 
 TEST(WriteProxyGraphics, FillsNothingBehindAWideLine) {
     const CBytes bytes = Written({Of(CPlinePrimitive{{{{0, 0}, 0, 2, 2}, {{40, 0}}}, false})});
-    CBytes arTypes;
-    // Chunks start after the 8-byte file head, and each chunk's type sits 4 bytes into it, after
-    // its size.
-    for (std::size_t nAt = 8; nAt < bytes.size(); nAt += bytes[nAt]) // no chunk is longer than a byte tells
-        arTypes.push_back(bytes[nAt + 4]);
+    const std::vector<CWrittenChunk> arChunks = ChunksOf(bytes);
+    std::vector<std::uint32_t> arTypes;
+    for (const CWrittenChunk& chunk : arChunks)
+        arTypes.push_back(chunk.m_nType);
     // The wide line goes out as a type-7 polygon between two type-20 chunks, and the second of
-    // these carries a value whose first byte is 0.
-    EXPECT_EQ(arTypes, (CBytes{1, 14, 18, 20, 7, 20}));
-    EXPECT_EQ(bytes[bytes.size() - 4], 0);
+    // these carries one long whose first byte is 0.
+    ASSERT_EQ(arTypes, (std::vector<std::uint32_t>{1, 14, 18, 20, 7, 20}));
+    ASSERT_EQ(arChunks.back().m_data.size(), 4u);
+    EXPECT_EQ(arChunks.back().m_data[0], 0);
 }
 
 TEST(WriteProxyGraphics, GivesTextsBackInTheDrawingsCodePage) {
@@ -345,17 +491,9 @@
 }
 
 TEST(ReadProxyGraphics, TakesThreePointFormsSectorsAndChords) {
-    const std::vector<AcGePoint3d> arPoints = {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}};
-    CForeign file;
     // Type 3 and type 5 both take three points, here on a circle of radius 5 about the origin;
     // type 5 takes one more long.
-    for (const std::uint32_t nType : {3u, 5u})
-        file.Chunk(nType, [&](CProxyChunkWriter& data) {
-            for (const AcGePoint3d& point : arPoints)
-                data.Point(point);
-            if (nType == 5) data.Long(2);
-        });
-    const CDisplayList picture = file.Read();
+    const CDisplayList picture = CForeign().Chunk(3, PutHalfCircle).Chunk(5, PutChord).Read();
     ASSERT_EQ(picture.size(), 3u);
     // Type 3 gives the full circle through the points. Type 5 with 2 gives the half arc from (5,0)
     // over (0,5) to (−5,0), and a line whose second point is (−5,0).
@@ -363,17 +501,7 @@
     EXPECT_NEAR(As<CArcPrimitive>(picture[1]).m_dSweep, std::numbers::pi, 1e-12);
     const auto& chord = As<CPolylinePrimitive>(picture[2]).m_arPoints;
     EXPECT_NEAR(chord[1].distanceTo({-5, 0, 0}), 0.0, 1e-9);
-    const CDisplayList sector = CForeign()
-                                    .Chunk(4,
-                                           [](CProxyChunkWriter& data) {
-                                               data.Point({1, 1, 0});
-                                               data.Real(2.0);
-                                               data.Vector({0, 0, 1});
-                                               data.Vector({1, 0, 0});
-                                               data.Real(1.0);
-                                               data.Long(1);
-                                           })
-                                    .Read();
+    const CDisplayList sector = CForeign().Chunk(4, PutSector).Read();
     // Type 4 with a long of 1 gives the arc about (1,1) of radius 2 and sweep 1. It also gives a
     // line whose middle point is the centre (1,1,0).
     ASSERT_EQ(sector.size(), 2u);
@@ -406,43 +534,10 @@
 }
 
 TEST(ReadProxyGraphics, TakesPlainTextsAndWideOnes) {
-    const auto place = [](CProxyChunkWriter& data) {
-        data.Point({1, 2, 0});
-        data.Vector({0, 0, 1});
-        data.Vector({1, 0, 0});
-    };
-    const auto size = [](CProxyChunkWriter& data) {
-        for (const double value : {3.0, 0.5, 0.1})
-            data.Real(value);
-    };
-    const auto wide = [](CProxyChunkWriter& data) { data.Long(0x00007ED3); }; // one character and its zero
     const CDisplayList picture = CForeign()
-                                     .Chunk(10,
-                                            [&](CProxyChunkWriter& data) {
-                                                place(data);
-                                                size(data);
-                                                data.Text("固");
-                                            })
-                                     .Chunk(36,
-                                            [&](CProxyChunkWriter& data) {
-                                                place(data);
-                                                size(data);
-                                                wide(data);
-                                            })
-                                     .Chunk(38,
-                                            [&](CProxyChunkWriter& data) {
-                                                place(data);
-                                                wide(data);
-                                                data.Long(0xFFFFFFFF);
-                                                data.Long(0);
-                                                size(data);
-                                                data.Real(90.0); // percent
-                                                for (int i = 0; i < 9; ++i)
-                                                    data.Long(0);
-                                                wide(data);
-                                                data.Long(0);
-                                                data.Long(0);
-                                            })
+                                     .Chunk(10, PutPlainText)
+                                     .Chunk(36, PutWideText)
+                                     .Chunk(38, PutStyledWideText)
                                      .Read();
     // The type-10 text is read through the code page and gets the font txt, while type 36 holds
     // the same place and size with a wide text. Type 38 puts the text before the sizes and takes
@@ -518,14 +613,60 @@
     EXPECT_EQ(As<CPolylinePrimitive>(picture[0]).m_arPoints, g_arCorner);
 }
 
+TEST(ReadProxyGraphics, LeavesOutAShapeThatIsCutShort) {
+    for (const CShapeChunk& shape : ShapeChunks()) {
+        SCOPED_TRACE(shape.m_nType);
+        EXPECT_FALSE(CForeign().Raw(shape.m_nType, shape.m_data).Read().empty()); // as long as it is whole
+        // Half of the data never holds all the coordinates and sizes that the shape needs.
+        for (std::size_t nKept = 0; nKept <= shape.m_data.size() / 2; nKept += 4) {
+            const auto begin = shape.m_data.begin();
+            const CBytes data(begin, begin + static_cast<std::ptrdiff_t>(nKept));
+            const CDisplayList picture = CForeign().Raw(shape.m_nType, data).Line(g_arCorner).Read();
+            ASSERT_EQ(picture.size(), 1u) << nKept;
+            EXPECT_EQ(As<CPolylinePrimitive>(picture[0]).m_arPoints, g_arCorner) << nKept;
+        }
+    }
+}
+
+TEST(ReadProxyGraphics, LeavesOutAShapeWithAnInfiniteCoordinate) {
+    for (CShapeChunk shape : ShapeChunks()) {
+        SCOPED_TRACE(shape.m_nType);
+        // The first coordinate is 0, 1 or 5, whose lower six bytes are zero. With 7FF0 in the two
+        // highest it is infinite.
+        shape.m_data[shape.m_nFirstReal + 6] = 0xF0;
+        shape.m_data[shape.m_nFirstReal + 7] = 0x7F;
+        const CDisplayList picture = CForeign().Raw(shape.m_nType, shape.m_data).Line(g_arCorner).Read();
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(As<CPolylinePrimitive>(picture[0]).m_arPoints, g_arCorner);
+    }
+}
+
+TEST(ReadProxyGraphics, KeepsWhatIsInForceBehindChunksThatAreTooShort) {
+    // The colours and the line type have no data at all, the matrix has half of its 128 bytes.
+    const CDisplayList picture = CForeign()
+                                     .Long(14, 3)
+                                     .Long(18, 0x7FFE)
+                                     .Matrix(29, AcGeMatrix3d::translation({100, 0, 0}))
+                                     .Raw(14, {})
+                                     .Raw(22, {})
+                                     .Raw(18, {})
+                                     .Raw(29, CBytes(64, 0))
+                                     .Line(g_arCorner)
+                                     .Read();
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0].m_nColor, 3);
+    EXPECT_EQ(picture[0].m_strLinetype, "ByBlock");
+    EXPECT_EQ(As<CPolylinePrimitive>(picture[0]).m_arPoints[0], AcGePoint3d(100, 0, 1));
+}
+
 TEST(ReadProxyGraphics, EndsWhereTheSizeOfAChunkIsImpossible) {
-    for (const std::uint8_t nSize : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
+    for (const std::uint32_t nSize : {0u, 7u, 97u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
         CBytes bytes = CForeign().Line(g_arCorner).Long(14, 3).Line(g_arCorner).Bytes();
         // The first chunk ends at 8 + 84 = 92, where the size of the second begins. Sizes 0 and 7
-        // are smaller than a chunk head, and 255 runs past the 188 bytes there are, so reading
-        // stops after the first line.
-        bytes[8 + 84] = nSize; // of the second chunk
-        EXPECT_EQ(ReadBytes(bytes).size(), 1u) << int{nSize};
+        // are smaller than a chunk head, and the others run past the 96 bytes that are left of
+        // 188, the first of them by one byte. So reading stops after the first line.
+        PutLong(bytes, 8 + 84, nSize); // of the second chunk
+        EXPECT_EQ(ReadBytes(bytes).size(), 1u) << nSize;
     }
 }
 
@@ -533,13 +674,42 @@
     CBytes bytes = CForeign().Line(g_arCorner).Line(g_arCorner).Bytes();
     // A count of 1 stops after the first chunk, and a total size of 92 covers the head and the
     // first line only. A total of 0 allows nothing.
-    bytes[4] = 1;
+    PutLong(bytes, 4, 1);
     EXPECT_EQ(ReadBytes(bytes).size(), 1u);
-    bytes[4] = 2;
-    bytes[0] = 8 + 84;
+    PutLong(bytes, 4, 2);
+    PutLong(bytes, 0, 8 + 84);
     EXPECT_EQ(ReadBytes(bytes).size(), 1u);
-    bytes[0] = 0;
+    PutLong(bytes, 0, 0);
     EXPECT_TRUE(ReadBytes(bytes).empty());
+    // A head that tells more than there is gives what there is.
+    PutLong(bytes, 0, 0xFFFFFFFF);
+    PutLong(bytes, 4, 0xFFFFFFFF);
+    EXPECT_EQ(ReadBytes(bytes).size(), 2u);
+}
+
+TEST(ReadProxyGraphics, GivesAWrittenPictureChunkByChunk) {
+    const CTestDrawing drawing; // which measures
+    CTextPrimitive text;
+    text.m_ptPosition = {1, 2, 0};
+    text.m_vecNormal = {0, 0, 1};
+    text.m_vecDirection = {1, 0, 0};
+    text.m_strText = "固结";
+    text.m_strFont = "宋体";
+    const CBytes bytes = Written({Of(CPolylinePrimitive{g_arCorner}, 1),
+                                  Of(CArcPrimitive{{1, 2, 3}, 5, {0, 0, 1}, {0, 1, 0}, 1.25}, 2),
+                                  Of(CPolylinePrimitive{g_arCorner}, 3), Of(text)});
+    // However the stream is cut, only chunks that are there as a whole count, and none of these
+    // gives more than one primitive.
+    std::size_t nAt = 0, nGiven = 0;
+    for (const CWrittenChunk& chunk : ChunksOf(bytes)) {
+        for (; nAt < chunk.m_nEnd; ++nAt)
+            EXPECT_EQ(ReadBytes(CByteView(bytes).first(nAt)).size(), nGiven) << nAt;
+        const std::size_t nNow = ReadBytes(CByteView(bytes).first(chunk.m_nEnd)).size();
+        EXPECT_GE(nNow, nGiven) << chunk.m_nType;
+        EXPECT_LE(nNow, nGiven + 1) << chunk.m_nType;
+        nGiven = nNow;
+    }
+    EXPECT_EQ(nGiven, 4u);
 }
 
 TEST(ReadProxyGraphics, ReadsEveryBeginningOfAPicture) {
